The recording dialog tells the user too little about time. While an answer plays back, the counter stands still on the recording's full length, so a listener cannot tell how much is left. While recording, nothing shows how close the 60-second limit is, and the recording simply ends there.

During playback, the counter should show the time left whenever the length is known, and return to the full length when playback ends or is stopped. Recording and such playback should both show visible progress, and the last ten seconds of a recording should stand out. The length reported on closing must not change.

The counter follows only half of what the dialog does. setCounter() stores the seconds in m_counter and writes them to m_sayac, which suits a recording that grows by one second at a time. When playback starts, the code calls setState(ButtonState::stopOn) and is finished. setState() changes m_state and the sprite's sequence and does nothing to the counter, so the text stays on the recording's length until playback is over.

The recording side has a different gap. The text counts up, but nothing relates it to kMaxSeconds, which is 60. A user who has been speaking for 52 seconds sees "00:52" in the same black as "00:05" and has no hint that the recording is about to be cut off. Both gaps concern the same piece of the panel, so I treat them as one feature: the counter shows where the current activity stands between its start and its end.

The main constraint is m_counter. The header comment says that the later phase of hide() reports the result, and the screen below receives the seconds together with the file name. If playback counted m_counter down, closing in the middle of listening would hand back a length that is too short. Playback therefore draws the remaining time on the text object and leaves m_counter alone.

That separates storing from drawing. I add a small file-local function, showTime(), which writes the text and sets the width of the bar, and which knows nothing about the stored length. setCounter() stores the value and then draws it through showTime(), while the playback timer calls showTime() directly. An extra parameter on setCounter() would also work, but the class declaration would have to change, and it would blur the rule that setCounter() is what sets the length.

The same constraint applies to the bar, since a new member pointer needs a declaration in the header. The panel already gives ids to some of its objects, such as "sesSayac", so the bar gets an id as well, and showTime() looks it up in the counter's parent group. The lookup walks a small panel once a second and on state changes, which costs next to nothing.

For the position, the counter sits at y 250 and the button's square begins at 270, so there is no room for a separate bar between them. I place a pale track behind the text, 200 units wide and 32 high, with the filled part on top of it and the counter above both. At 32 units it spans 234 to 266, which stays clear of the button. Neither rectangle gets a touch listener, so neither can consume a touch.

The filled part is anchored at its left edge and grows through setSize(). Scaling a full-width rectangle, or tweening that scale, would look smoother, but a tween would be a second clock that has to be cancelled wherever the timer is. One step a second matches the text, and the two can never disagree. Empty simply means a width of 0.

For the timer I reuse m_counterTimer, because recording and playing cannot happen at once. What needs care is who stops it. Playback can end through the end of the file, a press on stop, a delete or closing, and these paths probably all go through setState(), whose own comment says that m_state should not be set directly. Cancelling the timer there ties its life to the state that started it. Recording must then start its timer after entering recordOn, which it probably does already, but I have to check that order.

setState() also calls setCounter(m_counter) after the cancel. This puts the stored length back on the text, empties the bar once a recording is over and restores the black colour, without each path having to remember it. The value passed in is the one already stored, so the length does not change. On entering stopOn the text is still the full length, so at the moment of pressing play the counter reads as it does today.

Take a recording of 7 seconds. Under the present lines the text is "00:07" from the press on play to the end. With the new lines it is "00:07" at the press and "00:04" after three seconds, with the bar at 3/7 of 200, about 86 units. After seven seconds it reads "00:00" with a full bar, and leaving stopOn brings back "00:07" and an empty bar. m_counter is 7 throughout.

For a recording, take the counter at 49 and at 50. Today both are black text and nothing else. In the new version 49 leaves 11 seconds and stays black, while 50 leaves 10, which meets the comparison with kWarnSeconds, so the text turns red and the bar stands at about 167 of 200 units. The colour depends on recordOn as well, so a stored recording of 55 seconds is still black at rest and while it plays.

The length may be missing, because saniye is optional in the parameters that open the dialog. The counter is then probably 0 when play is pressed. There is nothing to count down in that case, and the division for the bar would have a zero divisor. A repeat count of 0 also means forever to the scheduler. So playback starts the countdown only when m_counter is at least 1, and otherwise the counter stays as it is now.

The elapsed time comes from the scheduler's now(), rounded to whole seconds, and not from firedCount() on the handle, because its declaration does not say whether the call in progress is already included. The timer repeats m_counter times, so the elapsed value cannot exceed the length and the text cannot go below zero. The file may be slightly shorter or longer than the counted seconds: a shorter one returns to the full length early, and a longer one waits at "00:00" until it ends.

A test should play a recording of known length, advance the virtual clock by a few seconds and check the counter text, then stop and check that the full length is back. Another should close during playback and check that the seconds handed to the screen below are the full length. I would also pin down the colour at 49 and 50 seconds of recording, the empty bar after a recording ends, and playback without a length, where the text must stay "00:00".

@@ -1,8 +1,10 @@
 /*
  * Records a voice answer while a button is held, plays it back, deletes it, and hands name, length
  * and extension to the screen below. The parameters travel as JSON from openSesKaydetDialog() to
- * create(). m_state decides what a press does, and setState() keeps the button's picture in step
- * with it. Callbacks that touch the dialog after a sound or an alert check a life watch first. On
+ * create(). m_state decides what a press does, and setState() keeps the button's picture and the
+ * counter in step with it. While recording, the counter and the bar behind it run towards the
+ * limit; while playing they show the time left, and m_counter keeps the recording's length.
+ * Callbacks that touch the dialog after a sound or an alert check a life watch first. On
  * closing, the Will phase of hide() ends a running recording and the later phase reports the
  * result.
  */
@@ -26,6 +28,18 @@
 constexpr int kCounterTicks = 200;
 constexpr double kButtonSize = 176;
 const Color kTitleColour = Color::rgb255(86, 116, 132);
+
+// In the last seconds before kMaxSeconds the counter of a running recording changes its colour.
+constexpr int kWarnSeconds = 10;
+const Color kCounterColour{0, 0, 0, 1};
+const Color kWarnColour = Color::rgb255(200, 30, 30);
+
+// The progress bar behind the counter: a track of full width, and the filled part found by its id.
+constexpr const char* kProgressBar = "sesIlerleme";
+constexpr double kProgressWidth = 200;
+constexpr double kProgressHeight = 32;
+const Color kTrackColour = Color::rgb255(230, 237, 241);
+const Color kProgressColour = Color::rgb255(168, 211, 228);
 
 // The record frames read the other way round from the states: recordOff shows recordBtnHoverOn,
 // and recordOn shows recordBtnHoverOff.
@@ -49,6 +63,15 @@
     // The cast gives null when the screen below is not an AppScreen, so callers must test the
     // result.
     return dynamic_cast<AppScreen*>(platform().screens->overlayParent());
+}
+
+// Draws a time and how much of the bar is filled (share 0 to 1). It only draws: the recording's
+// length stays in m_counter, whatever is shown here.
+void showTime(TextObject& sayac, int seconds, double share)
+{
+    sayac.setText(sesSayacText(seconds));
+    if (DisplayObject* bar = sayac.parent()->findById(kProgressBar))
+        bar->setSize(kProgressWidth * share, kProgressHeight);
 }
 
 std::string tempPath(const std::string& name)
@@ -157,10 +180,22 @@
     m_anim = addSheetSprite(*panel, frames::kRecordAnim, "anim");
     m_anim->setPosition(panelW / 2, 165);
 
+    // Track and bar are added before the counter, so that its text is drawn on top of them. The bar
+    // is anchored at its left edge and grows to the right.
+    const double counterY = 250;
+    auto* track = panel->add<RectShape>(kProgressWidth, kProgressHeight);
+    track->setPosition(panelW / 2, counterY);
+    track->setFill(kTrackColour);
+    auto* bar = panel->add<RectShape>(0.0, kProgressHeight);
+    bar->setId(kProgressBar);
+    bar->setAnchor(0, 0.5);
+    bar->setPosition((panelW - kProgressWidth) / 2, counterY);
+    bar->setFill(kProgressColour);
+
     m_sayac = panel->add<TextObject>(sesSayacText(0),
-                                     TextStyle{"fonts/Roboto-Regular.ttf", 25, Color{0, 0, 0, 1}, TextAlign::Center});
+                                     TextStyle{"fonts/Roboto-Regular.ttf", 25, kCounterColour, TextAlign::Center});
     m_sayac->setId("sesSayac");
-    m_sayac->setPosition(panelW / 2, 250);
+    m_sayac->setPosition(panelW / 2, counterY);
 
     const double buttonY = 270 + kButtonSize / 2;
     m_button = addSheetSprite(*panel, frames::kSesBtn, frameOf(ButtonState::recordOff));
@@ -356,6 +391,19 @@
         return;
     }
     setState(ButtonState::stopOn);
+
+    // Without a known length there is nothing to count down, and a repeat count of 0 would keep
+    // the timer running forever.
+    if (m_counter < 1)
+        return;
+    const double startedAt = platform().scheduler.now();
+    // Runs once for each second of the length, so the time left ends at 0. setState() cancels the
+    // timer and shows the full length again, however the playback ends.
+    const auto countDown = [this, startedAt] {
+        const int elapsed = static_cast<int>((platform().scheduler.now() - startedAt + 500) / 1000);
+        showTime(*m_sayac, m_counter - elapsed, static_cast<double>(elapsed) / m_counter);
+    };
+    m_counterTimer = platform().scheduler.after(1000, countDown, m_counter);
 }
 
 void SesKaydetDialog::stopPlayback()
@@ -403,15 +451,27 @@
 
 void SesKaydetDialog::setState(ButtonState s)
 {
-    // State and picture change together here, so m_state should not be set directly.
+    // State, picture and counter change together here, so m_state should not be set directly.
     m_state = s;
     m_button->setSequence(frameOf(s));
+    // The timer belongs to the state that started it: it counts a recording up or a playback down.
+    // A state that needs it starts it after this call.
+    m_counterTimer.cancel();
+    // Redraws the stored length, which a playback may have left at the time that remained.
+    setCounter(m_counter);
 }
 
 void SesKaydetDialog::setCounter(int seconds)
 {
+    // The length that hide() reports. The countdown of a playback must not come through here; it
+    // calls showTime() itself.
     m_counter = seconds;
-    m_sayac->setText(sesSayacText(seconds));
+    // Only a recording runs towards kMaxSeconds. In the other states the bar starts out empty and
+    // the text has its usual colour.
+    const bool recording = m_state == ButtonState::recordOn;
+    const bool nearLimit = recording && kMaxSeconds - seconds <= kWarnSeconds;
+    m_sayac->setColor(nearLimit ? kWarnColour : kCounterColour);
+    showTime(*m_sayac, seconds, recording ? static_cast<double>(seconds) / kMaxSeconds : 0.0);
 }
 
 void SesKaydetDialog::show(Phase phase, const nlohmann::json& /*params*/)
